EmitProjectile mixes its main sequence with the details of three independent settings: filing a global projectile, switching on and sizing the push collider, and requesting the automatic removal. A reader has to work through all of them to see the order in which they happen. The rule for when a fighter has a heading is also written twice, in FromDatum and in DatumEulerAngles, and only a comment keeps the two in agreement. Please restructure this so that each of these rules stands on its own in one place and EmitProjectile reads as a short sequence. Callers must see no difference in results, order or signatures.

EmitProjectile is where the emission rules meet, and its body is hard to read as a sequence. Once the view is known to exist, it files the projectile if settings.isGlobal asks for that, calls place, adjusts the push collider if settings.enablePush is on, and adds a RemoveFighter request if settings.isAutoDestroy is on. Three of those four steps are conditional blocks, each with its own comments, so the call to place sits between details that have nothing to do with it.

The order of those steps matters, and today it is the hardest thing to see. Filing comes before place, so a callback that looks at the shared data already finds the projectile in both maps. The collider work comes after place, and the removal request comes last. I want that order to be readable from the calls alone, because a later change to one setting should not risk moving another step.

The second problem is the heading. FromDatum adds the offset along the world axes when includeDatumRotation is false, when there is no view, or when the view has no direction. DatumEulerAngles makes the same view and direction test and falls back to zero angles. Its comment says that it reads the same direction object as FromDatum, so that a turned offset and a turned fighter agree. That agreement is a real requirement, but nothing except the comment upholds it.

I therefore give the heading a single definition, HeadingOf, which takes a FighterTransform and returns the direction transform, or null when there is no heading. Both functions ask it and then read what they need: rotation() in one case and eulerAngles() in the other. If the source of the heading ever changes, the two functions change together, and the reason can be stated once, beside the rule.

HeadingOf takes the component and not an entity id. FromDatum already holds the FighterTransform, because it needs the position from it, so an id parameter would mean a second pool lookup in the same call. It also leaves the precondition where it is: the pool's Get runs without a Has test, and both callers still do that Get themselves. I keep the test on view->direction before calling get() on it, so that the condition is the one evaluated today.

For the emission settings I use three small functions: FileGlobalProjectile, SetUpPush and RequestAutoDestroy. Each one tests its own setting and returns early when it does not apply, so EmitProjectile can call all three unconditionally. The alternative is to keep the conditions in EmitProjectile and move just the bodies out. That would split each rule in two, for instance leaving enablePush in one function and the pushCollider test in another, which is the scattering I want to end.

The creation step stays in EmitProjectile. It sets the id and decides between Failure and Success, so it is the function's own result and not an optional setting. Moving it out would need another function with an id output parameter and a view result, and the reader would then have to look there to learn when the emission fails. The early return for a missing view still stands before any of the three settings, so a failed emission still files nothing and requests nothing.

All four functions go into an unnamed namespace at the top of the file. They are details of how FighterCreation does its work, and the class's public functions keep their signatures. They name the settings type as FighterCreation::Projectile, which is a public nested struct, so they need no special access. The tasks that emit projectiles probably reach all of this through EmitProjectile and have no use for the separate steps.

The comments move with the rules they explain. The one about the first projectile of a template staying filed goes to FileGlobalProjectile, and the one about the view keeping its collider off while colliders are forced off stays beside the EnablePushCollider call. The remark that a removal with a delay of 0 leaves the projectile in existence when the call returns moves to RequestAutoDestroy, where I word it in terms of EmitProjectile. The comment at the top of the file also gains a sentence that says where the optional steps are.

Take a datum fighter at (1, 0, 1) whose direction is turned 90 degrees about y, with an offset of (0, 0, 2). With includeDatumRotation, the present code turns the offset to (2, 0, 0) and returns (3, 0, 1), up to float rounding. The new code gets the same direction transform from HeadingOf and does the same arithmetic. Without includeDatumRotation the heading is null in the new code, and the result is (1, 0, 3), as it is today. If the view has no direction, both versions return (1, 0, 3) whatever the flag says, and DatumEulerAngles returns zero.

For the emission, suppose that the settings are global, that the template is already filed with entity 12, and that the factory makes entity 20. Today the contains test stops the filing, so the map keeps 12, and entity 20 is still placed. FileGlobalProjectile returns early on the same test, with the same outcome. If enablePush is off, the collider is not touched in either version. If isAutoDestroy is on with an autoDestroyTime of 0, both versions add one request with entity 20, delayTime 0 and playDeathMotion false.

One detail needs care in the removal step. The call to world.NewEntity() has to stay behind the isAutoDestroy test, because an id taken without a component would be an empty entity that nobody cleans up. RequestAutoDestroy returns before it touches the world when the setting is off. Likewise, the two map writes for a global projectile stay side by side under one condition, so the maps cannot come to disagree through this function.

Since no behaviour is meant to change, the tests should pin down what the split could break. An emission with every setting on should show that place already finds the projectile filed, that the push radius is set after place has run, and that exactly one removal request exists afterwards. A second global emission of the same template should leave the first id filed. An emission without a factory should return Failure with id at -1 and leave the maps and the request pool empty.

For the heading, a useful test compares the two functions with each other. For a datum fighter with a turned direction, the result of FromDatum with rotation should match InFrame called with the datum position, the angles from DatumEulerAngles and the same offset, within a small tolerance because the angles pass through a conversion. The same comparison for a fighter without a view should hold too, since both sides then add the plain offset. That test states the agreement that a comment alone guards at present.

@@ -3,7 +3,8 @@
  * from its summoner. An id of -1 stands for no fighter: GlobalProjectile returns it when there is
  * nothing to reuse, EmitProjectile leaves it on failure, and Store ignores it. The shared data
  * holds the global projectiles in two maps, one per direction, which EmitProjectile fills
- * together.
+ * together. What a projectile's settings ask for beyond its creation is done by the file-local
+ * functions below, one per setting, and EmitProjectile fixes their order.
  */
 #include "battle/tasks/projectiles/FighterCreation.h"
 
@@ -20,6 +21,43 @@
 
 namespace Project::BattleModule::BehaviourTasks {
 
+namespace {
+
+// The transform that gives a fighter its heading, or null without a view or a direction. The
+// turned offset of FromDatum and the angles of DatumEulerAngles both come from it, so a turned
+// offset and a turned fighter agree.
+const engine::Transform* HeadingOf(const FighterTransform& transform) {
+    const FighterView* view = transform.view.get();
+    return view && view->direction ? view->direction.get() : nullptr;
+}
+
+// The first projectile of a template stays the filed one; a later one is still created but
+// doesn't replace it.
+void FileGlobalProjectile(SharedData& sharedData, const FighterCreation::Projectile& settings, int id) {
+    if (!settings.isGlobal || sharedData.globalProjectilesTemplate.contains(settings.projectileTemplate)) return;
+    sharedData.globalProjectilesTemplate.set(settings.projectileTemplate, id);
+    sharedData.globalProjectilesEntity.set(id, settings.projectileTemplate);
+}
+
+// With enablePush off the collider is left as the factory made it, not switched off.
+void SetUpPush(FighterView& view, const FighterCreation::Projectile& settings) {
+    if (!settings.enablePush || !view.pushCollider) return;
+    view.EnablePushCollider(true);  // the view keeps it off while its colliders are forced off
+    view.pushCollider->SetRadius(settings.pushRadius);
+}
+
+// The removal is a request on its own entity, so even with a delay of 0 the projectile still
+// exists when EmitProjectile returns.
+void RequestAutoDestroy(ecs::World& world, const FighterCreation::Projectile& settings, int id) {
+    if (!settings.isAutoDestroy) return;
+    RemoveFighter& removal = world.GetPool<RemoveFighter>().Add(world.NewEntity());
+    removal.entity = id;
+    removal.delayTime = settings.autoDestroyTime;
+    removal.playDeathMotion = false;
+}
+
+}  // namespace
+
 glm::vec3 FighterCreation::InFrame(const glm::vec3& datum, const glm::vec3& eulerAngles, const glm::vec3& offset) {
     return datum + engine::Transform::EulerToQuaternion(eulerAngles) * offset;
 }
@@ -29,17 +67,14 @@
     // Get runs without a Has test, so datum must already be known to have a transform component.
     const FighterTransform& transform = sharedData.FighterTransformPool->Get(datum);
     const glm::vec3 position = transform.transform ? transform.transform->position() : glm::vec3(0.0f);
-    const FighterView* view = transform.view.get();
+    const engine::Transform* heading = includeDatumRotation ? HeadingOf(transform) : nullptr;
     // Without a heading the offset is added along the world axes.
-    if (!includeDatumRotation || !view || !view->direction) return position + offset;
-    return position + view->direction->rotation() * offset;
+    return heading ? position + heading->rotation() * offset : position + offset;
 }
 
 glm::vec3 FighterCreation::DatumEulerAngles(const SharedData& sharedData, int datum) {
-    const FighterView* view = sharedData.FighterTransformPool->Get(datum).view.get();
-    // Read from the same direction object that turns the offset in FromDatum, so a turned offset
-    // and a turned fighter agree.
-    return view && view->direction ? view->direction->eulerAngles() : glm::vec3(0.0f);
+    const engine::Transform* heading = HeadingOf(sharedData.FighterTransformPool->Get(datum));
+    return heading ? heading->eulerAngles() : glm::vec3(0.0f);
 }
 
 void FighterCreation::PlaceView(SharedData& sharedData, FighterView& view, int entity, const glm::vec3& position,
@@ -74,27 +109,12 @@
         id = -1;
         return bt::TaskStatus::Failure;
     }
-    // The first projectile of a template stays the filed one; a later one is still created but
-    // doesn't replace it.
-    if (settings.isGlobal && !sharedData.globalProjectilesTemplate.contains(settings.projectileTemplate)) {
-        sharedData.globalProjectilesTemplate.set(settings.projectileTemplate, id);
-        sharedData.globalProjectilesEntity.set(id, settings.projectileTemplate);
-    }
+    // Filed before place runs, so place already finds a global projectile in the shared data.
+    FileGlobalProjectile(sharedData, settings, id);
     // place must hold a callable, since calling an empty std::function throws.
     place(*view, id);
-    // With enablePush off the collider is left as the factory made it, not switched off.
-    if (settings.enablePush && view->pushCollider) {
-        view->EnablePushCollider(true);  // the view keeps it off while its colliders are forced off
-        view->pushCollider->SetRadius(settings.pushRadius);
-    }
-    if (settings.isAutoDestroy) {
-        // The removal is a request on its own entity, so even with a delay of 0 the projectile
-        // still exists when this returns.
-        RemoveFighter& removal = world.GetPool<RemoveFighter>().Add(world.NewEntity());
-        removal.entity = id;
-        removal.delayTime = settings.autoDestroyTime;
-        removal.playDeathMotion = false;
-    }
+    SetUpPush(*view, settings);
+    RequestAutoDestroy(world, settings, id);
     return bt::TaskStatus::Success;
 }
 
